The subtitle readability test proves its point for the media's own subtitle line alone. The player draws a loaded subtitle file's cues in a separate view, and the rows never show a line there, so a cue could slide under the skip-intro button, the next-episode card or the controls without a failure. Run the same readability cases for a loaded file's cue as for the media's line: both window sizes, controls shown and hidden, the same prompts, and the docked party panel. Row names should say which kind of line is tested, and the current checks stay.

The data function of subtitlesStayReadable builds its rows from a size, a controls flag, a prompts name and a docked flag. Nothing in a row says where the subtitle text comes from. The body always calls emitSubtitleLines with kLine and then takes page->mediaSubtitleView() as the line to check. Whatever the row, the test therefore looks at the media's own line.

The player has a second view for subtitle text. PlayerScreenPage has both mediaSubtitleView() and cueView(), and SubtitleView is constructed with a Source of either media or cues. They are two widgets, and each has its own setClearance and its own bottom padding. If the page stopped telling the cue view about the card or the seek bar, the media view would still be placed correctly and these rows would still pass. That is the gap I want to close.

A concrete row shows it. For "1280 controls card", the present lines select a Persian track, emit kLine as a media line and check the media view. The cue view has no text at all in that run. With the new rows, "1280 controls card media" does the same as before, while "1280 controls card cues" attaches a file with kLine as its cue and checks the cue view in its place.

The source belongs in the data table, not in a second test function. The requirement is the same for both views, so a copied body would only give the two a chance to drift apart. An outer loop over the two sources around the existing loops gives both of them exactly the same cases. The present table has 2 × 2 × 4 = 16 undocked rows and 3 docked ones, 19 in total, and the new one has 38. The docked rows go inside the outer loop too, because a short video is probably where the placement is hardest.

I use SubtitleView::Source as the column type, since the program already has that enum for exactly this distinction. A bool next to controls and docked would be harder to read in the row expression. The file already declares PlayerPanel as a metatype for its data columns, so the new enum gets the same declaration beside it. The loop over name and value pairs gives each row a readable suffix, "media" or "cues". This does rename the existing rows, so anyone who picks a single row by its name has to add the suffix.

Showing the line goes into a small helper, showLine, which returns the view that should now draw the text. The body then has one variable to check and does not need to know how either source is driven. Both branches first set the track options, with the Persian track selected as now. For the cues this is the realistic case, because the viewer loads a file while the media has a subtitle track of its own. attachExternalCues then makes the file's cue the one that shows.

The cue's time range needs a little care. A cue shows from startMs until just before endMs, and the rows put the player at different positions. I let the one cue run from 0 to rig.durationMs, so any position before the end of the episode falls inside it. In a "both" row the duration is kMinute, so the cue is SubtitleCue{0, kMinute, kLine}. In the other rows it ends at 45 * kMinute. No row needs a cue time of its own, and the helper does not have to know the position.

With two views in play, I also want to be sure that the text in the window is the text under test. The body therefore checks that the other view's shownText() is empty. In a media row no file is attached, so the cue view has nothing to show. In a cues row emitSubtitleLines is never called, so the media view has nothing either. Without this check, a line drawn by the wrong view at the same place could satisfy a test that reads the window's picture.

The rest of the body stays as it is. The animations still advance by 600 ms after the text appears, controlsVisible() is still compared with the row's flag, and line->isVisible() and the comparison with kLine now apply to whichever view the row names. The geometry checks further down probably depend only on line, so they should cover the cue view with no change of their own. The page most likely gives both views the same clearance, so I expect the new rows to pass with the player as it stands.

The comment at the top of the file speaks of "the subtitle line" as if there were one kind. I make it name both, the media's own line and a loaded file's cue, so that it describes what the test covers. The cost is a second set of rows, each with its own PlayerRig, which makes this test run longer. That is acceptable for a view that viewers with their own subtitle files look at for a whole episode.

@@ -1,8 +1,9 @@
 // The player's layers as the window shows them: the skip-intro button and
 // the next-episode card stay under every side panel and under the lock
-// layer, the overlay draws nothing under a panel, the subtitle line stays
-// clear of the prompts and the controls at 1280 and 420 px (with the party
-// panel docked too), and a new episode starts without the last one's line.
+// layer, the overlay draws nothing under a panel, the subtitle line (the
+// media's own or a loaded file's cue) stays clear of the prompts and the
+// controls at 1280 and 420 px (with the party panel docked too), and a new
+// episode starts without the last one's line.
 // CTest runs it offscreen and again in a real X window.
 #include "kit/controls/play_button.h"
 #include "playback/player/engine/player_controller.h"
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(PlayerPanel)
+Q_DECLARE_METATYPE(SubtitleView::Source)
 
 namespace {
 constexpr qint64 kMinute = 60 * 1000;
@@ -114,6 +116,21 @@
     rig.media()->emitPosition(ms);
 }
 
+// Shows `text` as the media's own line or as a loaded file's cue, with a
+// subtitle track of the media selected before; returns the view that draws it.
+SubtitleView* showLine(PlayerRig& rig, PlayerScreenPage* page, SubtitleView::Source source, const QString& text)
+{
+    PlayerController* c = page->controller();
+    c->setTrackOptions({}, {TrackOption{QStringLiteral("2"), QStringLiteral("فارسی"), QStringLiteral("fa")}}, -1, 0);
+    if (source == SubtitleView::Source::media) {
+        rig.media()->emitSubtitleLines({text});
+        return page->mediaSubtitleView();
+    }
+    // One cue as long as the episode: it shows wherever the position is.
+    c->attachExternalCues(QStringLiteral("s1e1.srt"), {SubtitleCue{0, rig.durationMs, text}});
+    return page->cueView();
+}
+
 // Whether the widgets lie in this order from back to front among their siblings.
 bool stackedInOrder(const QList<QWidget*>& order)
 {
@@ -262,15 +279,20 @@
         QTest::addColumn<bool>("controls");
         QTest::addColumn<QString>("prompts");
         QTest::addColumn<bool>("docked");
-        for (const QSize size : {QSize(1280, 800), QSize(420, 860)})
-            for (const bool controls : {true, false})
-                for (const char* prompts : {"none", "skip", "card", "both"})
-                    QTest::addRow("%d %s %s", size.width(), controls ? "controls" : "bare", prompts)
-                        << size << controls << QString::fromLatin1(prompts) << false;
-        // The party panel docked under a video 236 px high, where the controls stay while it is
-        // open; the card takes most of such a video, and the line keeps clear of the top controls.
-        for (const char* prompts : {"none", "skip", "card"})
-            QTest::addRow("420 docked %s", prompts) << QSize(420, 860) << true << QString::fromLatin1(prompts) << true;
+        QTest::addColumn<SubtitleView::Source>("source");
+        for (const auto& [name, source] : {std::pair{"media", SubtitleView::Source::media},
+                                           {"cues", SubtitleView::Source::cues}}) {
+            for (const QSize size : {QSize(1280, 800), QSize(420, 860)})
+                for (const bool controls : {true, false})
+                    for (const char* prompts : {"none", "skip", "card", "both"})
+                        QTest::addRow("%d %s %s %s", size.width(), controls ? "controls" : "bare", prompts, name)
+                            << size << controls << QString::fromLatin1(prompts) << false << source;
+            // The party panel docked under a video 236 px high, where the controls stay while it is
+            // open; the card takes most of such a video, and the line keeps clear of the top controls.
+            for (const char* prompts : {"none", "skip", "card"})
+                QTest::addRow("420 docked %s %s", prompts, name)
+                    << QSize(420, 860) << true << QString::fromLatin1(prompts) << true << source;
+        }
     }
     void subtitlesStayReadable()
     {
@@ -278,6 +300,7 @@
         QFETCH(bool, controls);
         QFETCH(QString, prompts);
         QFETCH(bool, docked);
+        QFETCH(SubtitleView::Source, source);
         PlayerRig rig(size);
         // The button shows from 3 s to 82 s, the card in the last 25 s.
         rig.durationMs = prompts == QLatin1String("both") ? kMinute : 45 * kMinute;
@@ -297,11 +320,12 @@
             rig.media()->emitPosition(at);
             QTRY_VERIFY(!page->controlsVisible());
         }
-        c->setTrackOptions({}, {TrackOption{QStringLiteral("2"), QStringLiteral("فارسی"), QStringLiteral("fa")}}, -1, 0);
-        rig.media()->emitSubtitleLines({kLine});
+        SubtitleView* line = showLine(rig, page, source, kLine);
+        SubtitleView* other = source == SubtitleView::Source::media ? page->cueView() : page->mediaSubtitleView();
         rig.win.advance(600);
         QCOMPARE(page->controlsVisible(), controls);
-        SubtitleView* line = page->mediaSubtitleView();
+        // The other view has no text, so the line in the window is the one checked here.
+        QCOMPARE(other->shownText(), QString());
         QVERIFY(line->isVisible());
         QCOMPARE(line->shownText(), kLine);
 
